On the ringer volume overlay, dragging the system volume bar to its bottom does not reliably end in silence. Only a volume of exactly one bar step turns the phone silent; a smaller one is lowered with the sound left on. If the drag continues while the phone is silent, it can switch the sound back on.

A downward drag at one bar step or less should turn the phone silent and count as a change when the pen lifts. Downward drags in silent or vibrate should change nothing. Releasing a volume drag with the sound off should not beep.

The downward branch of RingerPenMove has one special case: when v equals kBarStep exactly, it calls ToggleSilent and returns. Any other volume goes to SystemVolumeDown with one bar step. The branch never looks at the sound profile, and that leads to two separate faults at the bottom of the bar.

The first fault is the equality test. kBarStep is 4369, and v is whatever the wave volume happens to be, so another program can probably leave it between two multiples of 4369. Take v = 5000 in the normal profile with the pen at row 16. Here t is 1 and 16 is greater than 15, so SystemVolumeDown gets 5000 and 4369, which should leave 631. At row 17, t is 0 and the branch is taken again, but 631 is not 4369, so the volume is only lowered once more. It should end at 0 with the profile still normal. With the new condition, the first event lowers the volume in the same way, and the second finds v at or below kBarStep and calls ToggleSilent.

The second fault is that ToggleSilent is a toggle, while move events keep arriving as long as the pen moves. Take v = 4369 in the normal profile at row 16. The first event makes the phone silent. If the wave volume still reads 4369 at the next event, the same call turns the sound on again. If it reads 0 instead, a pen at row 17 calls SystemVolumeDown in the silent profile, and a volume write in that state probably switches the sound on as well. Which of the two happens depends on what ToggleSilent does to the wave volume, and I would rather not rely on either. In both cases the new code sees the silent profile and leaves it alone.

So I check the profile before the volume. StatusIcons[0] holds the profile code, and the toggles probably refresh it before they return, so the next move event sees the new state. Silent and vibrate both count as sound off, because a downward drag has nothing to lower in either of them. This does change one vibrate case: at exactly 4369 a downward drag moves from vibrate to silent today, and afterwards it stays in vibrate. Upward drags keep their present call, so dragging up still goes through SystemVolumeUp.

A smaller fix would be to replace == with <= and keep the rest. That cures the uneven volumes but makes the toggling worse, because a volume of 0 would then also flip the profile on each event. Remembering in a new flag that this drag has already silenced the phone would need another field in CallState, and it would miss a phone that was silent before the drag began. The profile byte covers both situations without extra state.

The early return also skips c.VolumeChanged and whatever follows the branch. If the press did not set that flag, a drag that has just silenced the phone looks like no change in VolumePenUp, and the overlay may close. The new helper sets the flag whenever it silences or lowers, and RingerPenMove carries on normally afterwards. A drag that is held because the sound is off sets no flag, since it changes nothing.

With the flag set, the release would beep straight after the phone went silent, which already happens today when the press itself set the flag. A confirmation beep makes no sense there, so the VolumeChanged branch of VolumePenUp beeps only while the sound is on. It clears the flag either way. The ring preview branch below it keeps its own test and call.

Tests should pin down a downward drag at 4369, at 3000 and at 0 in the normal profile, each ending silent with VolumeChanged set. A second downward event must leave the phone silent, and the release that follows must not beep. A downward drag in vibrate should leave both profile and volume alone. A volume of 43690 at row 7 should still drop by one step and beep on release, which shows that ordinary drags behave as they do now.

@@ -16,8 +16,9 @@
 
 // Turns pen and key input on the volume overlay into calls of the level and profile setters. A
 // pen-down handler clears the touch flags and sets the one for what was hit, the move handlers
-// shift a level by one step per event, and VolumePenUp reads the flags to choose a toggle, a beep,
-// a ring preview or closing. The flags in g.call are the memory between these calls. Positions
+// shift a level by one step per event, the last step down on the system bar turning the phone
+// silent, and VolumePenUp reads the flags to choose a toggle, a beep, a ring preview or closing.
+// The flags in g.call are the memory between these calls. Positions
 // come from g.content, which the move handlers fill themselves but the pen-down handlers expect to
 // be set already.
 constexpr DWORD kBarStep = 4369, kFifth = 13107;
@@ -52,6 +53,26 @@
     // 0, and going from level 1 to 0 needs one above 15.
     const LONG step = g.layout.VolumeBarStep;
     return step > 0 ? (g.content.PenY - g.layout.VolumeTop) / step : 0;
+}
+
+// Whether the sound profile is one of the two without sound.
+bool IsSoundOff(const LockGlobals& g) {
+    const BYTE profile = g.content.StatusIcons[0];
+    return profile == SoundIconSilent || profile == SoundIconVibrate;
+}
+
+// One downward drag event on the system bar, v being the present wave volume.
+void DragSystemVolumeDown(LockGlobals& g, DWORD v) {
+    // Move events keep coming after the one that silenced the phone. Another toggle or volume
+    // write would bring the sound back, so with the sound off there is nothing left to lower.
+    if (IsSoundOff(g)) return;
+    // The volume need not be a multiple of the bar step: from 5000 one event leaves 631, and the
+    // next one has less than a step to take away. That turns the phone silent too.
+    if (v <= kBarStep)
+        ToggleSilent(g);
+    else
+        SystemVolumeDown(g, v, kBarStep);
+    g.call.VolumeChanged = 1;
 }
 
 void CloseNow(LockGlobals& g) {
@@ -119,12 +140,7 @@
         // 43690, t is 10: rows 4 to 6 do nothing, row 7 lowers to 39321 and row 3 raises to 48059.
         LONG t = (LONG)(v / kBarStep);
         if (p > 16 - t) {
-            if (v == kBarStep) {
-                ToggleSilent(g);
-                return;
-            }
-            SystemVolumeDown(g, v, kBarStep);
-            c.VolumeChanged = 1;
+            DragSystemVolumeDown(g, v);
         } else if (p < 14 - t) {
             SystemVolumeUp(g, v, kBarStep);
             c.VolumeChanged = 1;
@@ -202,7 +218,9 @@
             MessageBeep(1);
         }
     } else if (c.VolumeChanged) {
-        MessageBeep(1);
+        // A drag that ended in silence is not confirmed by a beep, just as the volume-down key
+        // gives none when it turns the phone silent.
+        if (!IsSoundOff(g)) MessageBeep(1);
         c.VolumeChanged = 0;
     } else if (c.RingBarTouched) {
         // A ring level makes no sound by itself, so the release plays a sample at the new level.
